The error log tests leave several properties of a stored entry unchecked. Each test logs at one fixed clock time and keeps one slot, so a wrong timestamp or an error filed under the wrong slot would go unnoticed. The 20-entry test checks just the first and last entry, and two tests count the entries without looking at their text. Please cover errors logged at different times, errors logged as the current slot changes, and errors logged while the hook is removed. Also check the full order of the 20 kept entries, and which entry survives where we now only count.

The hook promises more than these tests check. An entry carries the time of its error, lands in the log of the slot that is current at that moment, and sits in front of the older ones. The present expectations all use the stamp "2026-3-4 5:6:7", because the fixture pins the clock and the tests leave it alone. A handler that read the time once, at installation, and reused it would satisfy every one of them.

The same weakness applies to the slot. The 20-entry test logs under "cundang2" from start to finish, and the others I touch read back the data folder through `Entries("")`. A handler that remembered the first folder it wrote to, or carried its list in memory from one slot to the next, would probably pass. Players do change slots within one process, so this is worth pinning down.

Two checks are weaker than they look. `InstallingAgainKeepsOneHandler` and `AFailedWriteIsAWarningAndNeverFeedsTheHook` both end in `EXPECT_EQ(Entries("").size(), 1u)`. In the failed-write test, "first" is stored and the write for "second" is made to fail. If the log somehow ended up holding "second" in place of "first", the size would still be 1 and the check would pass. Comparing against a vector with the one expected entry still requires exactly one element, and it also says which one.

The 20-entry test has a similar gap in the middle. It logs "e1" to "e21", asserts a size of 20, and compares `front()` with e21 and `back()` with e2. If the entries at index 9 and 10 changed places, both comparisons would still hold. Comparing index `i` with `"e" + std::to_string(21 - i)` expects e12 at index 9 and e11 at index 10, so the swap fails. Index 0 still gives e21 and index 19 still gives e2, so the two old comparisons are contained in the loop, and the `ASSERT_EQ` on the size guards it.

These cases need many expected texts, and writing the prefix, the time and both line breaks by hand each time hides the part that matters. I therefore want a small static helper in the fixture, `Stamped`, which takes the message and optionally the time, with the pinned time as its default. It covers plain errors without a stack trace, which is all the new cases log.

The alternative is to compute the expected time through `MyTool::GetCurrentTime()`, but the hook probably uses that function itself. The test would then compare the code with itself, and a formatting mistake would appear on both sides. A literal time in the expectation keeps the check independent. For the same reason I leave the first test's entries written out in full: they show the stored format as it stands, and a mistake in `Stamped` cannot spread to them.

For the time case, the fixture's base class already offers `AdvanceClockMinutes`, which moves the pinned clock. The test logs "first", moves on 7 minutes and logs "later", then moves on 24 * 60 minutes and logs "next day". The expected stamps are "2026-3-4 5:6:7", "2026-3-4 5:13:7" and "2026-3-5 5:13:7", read back newest first. A handler that reused the installation time would give "2026-3-4 5:6:7" three times and fail on two entries. It also shows that storing a new entry leaves the older stamps alone.

I choose a whole day for the second step deliberately. It changes the date while the hour stays at 5, so the case does not also depend on how midnight is written. That question belongs to the tests of the time function.

The slot case visits four states: no slot, "cundang1", "cundang3", and "cundang1" again. Going back matters, because it shows that the second visit adds to what the first one left. The expected result is one entry in the data folder, "one again" before "one" in "cundang1", and "three" alone in "cundang3". `Entries` puts the current name back after each read, so the order of the reads does not disturb the state.

The remaining case removes the hook between two errors. `RemoveHookForTest` is what the base fixture relies on in its teardown, so if it stopped working, errors from one test could be written during another. The test stores "before", removes the hook, logs "unseen", installs the hook again and logs "again". The log must then hold "again" followed by "before". This shows both that removal really detaches the handler and that a new installation continues the existing file. The two `HookInstalled` checks keep the reported state in step with the behaviour.

I considered adding a third error after the failed write, to show that logging recovers. It is a reasonable case, but it tests the file layer's recovery more than the content of an entry, so I leave it out. The sharper comparison already shows that "first" survives untouched.

The damaged-log test keeps its meaning: its single expected entry is the same text, now built by `Stamped("after")`, and the check on the file that was set aside stays beside it. No production code has to change, and no new include is needed, since the strings, vectors and clock helpers are already in use here. The new cases expect only what the headers promise for the hook, so they should pass with the program as it stands.

@@ -36,6 +36,11 @@
         }
         return out;
     }
+    // The entry a plain error (one without a trace) leaves. The time is the pinned one unless the
+    // test has moved the clock; it is spelled out, not computed, so the stamp itself is checked.
+    static std::string Stamped(const std::string& message, const std::string& time = "2026-3-4 5:6:7") {
+        return "发生于：" + time + "\n" + message + "\n";
+    }
 };
 
 TEST_F(ErrorLogTest, ErrorsAndExceptionsBecomeStampedEntriesInTheDataFolderBeforeASlot) {
@@ -53,15 +58,45 @@
     EXPECT_TRUE(fs::is_regular_file(dir() / "currLogList.json"));
 }
 
+TEST_F(ErrorLogTest, EachEntryKeepsTheTimeItsErrorWasLogged) {
+    eng::Log::Error("first");
+    AdvanceClockMinutes(7);
+    eng::Log::Error("later");
+    // A whole day on, the date moves and the time of day does not.
+    AdvanceClockMinutes(24 * 60);
+    eng::Log::Error("next day");
+    EXPECT_EQ(Entries(""), (std::vector<std::string>{
+                               Stamped("next day", "2026-3-5 5:13:7"),
+                               Stamped("later", "2026-3-4 5:13:7"),
+                               Stamped("first"),
+                           }));
+}
+
 TEST_F(ErrorLogTest, KeepsTheTwentyNewestOfTheCurrentSlot) {
     CunDangManager::currCunDangName = "cundang2";
     // With 21 errors and room for 20, e1 falls off the end and e2 becomes the oldest.
     for (int i = 1; i <= 21; ++i) eng::Log::Error("e" + std::to_string(i));
     const std::vector<std::string> entries = Entries("cundang2");
     ASSERT_EQ(entries.size(), 20u);
-    EXPECT_EQ(entries.front(), "发生于：2026-3-4 5:6:7\ne21\n");
-    EXPECT_EQ(entries.back(), "发生于：2026-3-4 5:6:7\ne2\n");
+    // Newest first all the way down: e21 at the front, e2 at the back.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i], Stamped("e" + std::to_string(21 - i)));
+    }
     EXPECT_FALSE(fs::exists(dir() / "currLogList.json"));
+}
+
+TEST_F(ErrorLogTest, AnErrorGoesToTheSlotThatIsCurrentWhenItIsLogged) {
+    eng::Log::Error("no slot");
+    CunDangManager::currCunDangName = "cundang1";
+    eng::Log::Error("one");
+    CunDangManager::currCunDangName = "cundang3";
+    eng::Log::Error("three");
+    // Back in a slot that has a log already: the entry joins what the first visit left.
+    CunDangManager::currCunDangName = "cundang1";
+    eng::Log::Error("one again");
+    EXPECT_EQ(Entries(""), (std::vector<std::string>{Stamped("no slot")}));
+    EXPECT_EQ(Entries("cundang1"), (std::vector<std::string>{Stamped("one again"), Stamped("one")}));
+    EXPECT_EQ(Entries("cundang3"), (std::vector<std::string>{Stamped("three")}));
 }
 
 TEST_F(ErrorLogTest, InstallingAgainKeepsOneHandler) {
@@ -70,7 +105,19 @@
     ErrorLogOnGUIMyTools::InstallHook();
     ErrorLogOnGUIMyTools::InstallHook();
     eng::Log::Error("once");
-    EXPECT_EQ(Entries("").size(), 1u);
+    EXPECT_EQ(Entries(""), (std::vector<std::string>{Stamped("once")}));
+}
+
+TEST_F(ErrorLogTest, ErrorsLoggedWhileTheHookIsRemovedAreNotStored) {
+    eng::Log::Error("before");
+    ErrorLogOnGUIMyTools::RemoveHookForTest();
+    EXPECT_FALSE(ErrorLogOnGUIMyTools::HookInstalled());
+    eng::Log::Error("unseen");
+    ErrorLogOnGUIMyTools::InstallHook();
+    EXPECT_TRUE(ErrorLogOnGUIMyTools::HookInstalled());
+    eng::Log::Error("again");
+    // The new handler goes on with the log the removed one left.
+    EXPECT_EQ(Entries(""), (std::vector<std::string>{Stamped("again"), Stamped("before")}));
 }
 
 TEST_F(ErrorLogTest, AFailedWriteIsAWarningAndNeverFeedsTheHook) {
@@ -81,13 +128,14 @@
     // The failure is reported as a warning, a level the hook does not store, so reporting cannot
     // start another write.
     EXPECT_TRUE(LoggedContaining(eng::LogType::Warning, "错误日志没能写入"));
-    EXPECT_EQ(Entries("").size(), 1u);
+    // The entry stored before the failure is still there, and it is the only one.
+    EXPECT_EQ(Entries(""), (std::vector<std::string>{Stamped("first")}));
 }
 
 TEST_F(ErrorLogTest, ADamagedLogIsSetAsideNotWrittenOver) {
     WriteFile(dir() / "currLogList.json", "[\"half an entr");
     eng::Log::Error("after");
-    EXPECT_EQ(Entries(""), (std::vector<std::string>{"发生于：2026-3-4 5:6:7\nafter\n"}));
+    EXPECT_EQ(Entries(""), (std::vector<std::string>{Stamped("after")}));
     EXPECT_EQ(ReadFile(dir() / "currLogList.damaged-1.json"), "[\"half an entr");
 }
 
